The action benchmarks measure a steady frame and short falls that run to their natural end. In both timed loops, no action is stopped while it is still running. The board can cut a cat's move short and start another while its scale pulse carries on, and a slowdown on that path would go unnoticed. Please add a benchmark for that case at 100 and 1000 nodes. It should use the same node load as the steady frame benchmark, so that the two can be compared. What the existing benchmarks measure should stay as it is.

BM_ActionManagerFrame gives every node two endless actions, a move sequence and a scale pulse, and its timed loop only calls update. BM_ActionManagerChurn starts a 0.1 second MoveBy on a tenth of the nodes per frame and lets each one finish. Neither timed loop takes away an action that is still running, so the explicit removal path of the ActionManager is never timed.

The numbers in Churn confirm this. With a count of 100, ten nodes get a fall in each iteration, so node 0 has its turn at iterations 0, 10 and 20. The first step of an interval action only starts its clock, and at 1/60 second per update a 0.1 second fall is over after about seven updates. The fall has therefore left the manager before the node's next turn. It is also the node's only action, so the manager drops the whole target each time. Stopping one action while another keeps the target alive is a different case, and it is the one I want to time.

The new benchmark, BM_ActionManagerInterrupt, starts from the same load as Frame. In each iteration a tenth of the nodes stop their move by tag and start a fresh one, then the manager updates once and the pool is cleared, as in Churn. I choose stopActionByTag over stopAllActions because the latter would also end the pulse and empty the target, which is close to what Churn already does when a fall ends. Removing an action this way does not call its stop, unlike an action that finishes, which is another reason why Churn does not stand in for it.

Comparing the two benchmarks only makes sense if their loads are identical, so I do not want a second copy of the action setup. The node setup moves into buildBusyScene and the move into createMove, which also sets the tag. Frame then calls buildBusyScene and keeps the same durations, distances, order of runAction calls and pool clear before timing. The tag on its move is new, but update has no reason to look at it. The frame step becomes the constant kFrameTime with the same value of 1.0f / 60.0f, and all three benchmarks use it, so their frames cannot drift apart.

With a count of 100 in the new benchmark, node 0 is interrupted at iterations 0, 10 and 20. At iteration 10 its move has taken ten steps, the first of which left elapsed at zero, so it stands at 9/60, or 0.15 seconds. The whole sequence lasts 0.7 seconds and its eased fall lasts 0.4, so the move is always cut off inside the fall. At iteration 0 the first ten moves are stopped before they have taken any step, which is harmless. With 1000 nodes the schedule per node is the same, with 100 interruptions per frame.

One trap is the position. A fall cut off at 0.15 seconds leaves the node lower than it started, probably by about 13 units with the sine ease, and the hop back never runs. Over many iterations the node would sink without limit, and at large coordinates the small steps of a float position would lose precision. I therefore set the position back to the origin between the stop and the new runAction, so the new move takes the origin as its start.

The reported items are interruptions, count / 10 per iteration, which matches how Churn counts. The time still includes stepping the whole load as well as creating the new actions. The useful figure is therefore the time per iteration compared with Frame at the same count, and the comment on the benchmark says so.

A benchmark has no assertions to pin down, but two things are worth checking by hand. Frame should report about the same time as before, since its load is unchanged. After any number of iterations, each node should still have exactly two running actions: if stopActionByTag missed its target, moves would pile up and the time per iteration would grow with the iteration count.

@@ -5,6 +5,10 @@
 USING_NS_CC;
 
 namespace {
+
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Marks the move among a node's actions.
+constexpr int kMoveTag = 1;
 
 // A running scene with `count` nodes, entered so their actions are not paused.
 Scene* buildRunningScene(int count) {
@@ -25,22 +29,35 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-// Every node busy the way the board's cats are while they fall and hop: an eased move and a
-// timed call in a sequence, repeated, beside a scale pulse.
-void BM_ActionManagerFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// An eased fall, a timed call and the hop back in a sequence, repeated.
+Action* createMove() {
+    auto* move = RepeatForever::create(
+        Sequence::create(EaseSineIn::create(MoveBy::create(0.4f, Vec2(0, -76))), DelayTime::create(0.1f),
+                         CallFunc::create([] {}), MoveBy::create(0.2f, Vec2(0, 76)), nullptr));
+    move->setTag(kMoveTag);
+    return move;
+}
+
+// A running scene with every node busy the way the board's cats are while they fall and hop: the
+// move beside a scale pulse.
+Scene* buildBusyScene(int count) {
     Scene* scene = buildRunningScene(count);
     for (Node* node : scene->getChildren()) {
-        node->runAction(RepeatForever::create(
-            Sequence::create(EaseSineIn::create(MoveBy::create(0.4f, Vec2(0, -76))), DelayTime::create(0.1f),
-                             CallFunc::create([] {}), MoveBy::create(0.2f, Vec2(0, 76)), nullptr)));
+        node->runAction(createMove());
         node->runAction(RepeatForever::create(
             Sequence::create(ScaleTo::create(0.3f, 1.1f), ScaleTo::create(0.3f, 1.0f), nullptr)));
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
+    return scene;
+}
+
+// A steady frame of the busy scene: its actions only step, none is added or removed.
+void BM_ActionManagerFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scene* scene = buildBusyScene(count);
     ActionManager* manager = Director::getInstance()->getActionManager();
     for (auto _ : state)
-        manager->update(1.0f / 60.0f);
+        manager->update(kFrameTime);
     state.SetItemsProcessed(state.iterations() * count * 2);
     tearDown(scene);
 }
@@ -56,7 +73,7 @@
     for (auto _ : state) {
         for (int i = 0; i < count / 10; ++i, ++next)
             scene->getChildren().at(next % count)->runAction(MoveBy::create(0.1f, Vec2(0, -76)));
-        manager->update(1.0f / 60.0f);
+        manager->update(kFrameTime);
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
     state.SetItemsProcessed(state.iterations() * (count / 10));
@@ -64,4 +81,28 @@
 }
 BENCHMARK(BM_ActionManagerChurn)->Arg(100);
 
+// Cats whose move is cut short: each frame a tenth of the nodes stop it in mid-fall and start a new
+// one, while their pulse goes on. The load is BM_ActionManagerFrame's, so the time above that
+// benchmark's is mostly the cost of stopping and starting moves.
+void BM_ActionManagerInterrupt(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scene* scene = buildBusyScene(count);
+    ActionManager* manager = Director::getInstance()->getActionManager();
+    int next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count / 10; ++i, ++next) {
+            Node* node = scene->getChildren().at(next % count);
+            node->stopActionByTag(kMoveTag);
+            // The hop back never runs: without this the nodes would sink without end.
+            node->setPosition(0.0f, 0.0f);
+            node->runAction(createMove());
+        }
+        manager->update(kFrameTime);
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    state.SetItemsProcessed(state.iterations() * (count / 10));
+    tearDown(scene);
+}
+BENCHMARK(BM_ActionManagerInterrupt)->Arg(100)->Arg(1000);
+
 } // namespace
